When the SQL text given to a Statement holds more than one command, the first is compiled and the rest is dropped without a word. A query text with a semicolon in the wrong place therefore looks as if it worked while part of it never runs. Such text should be refused when the Statement is constructed, with a database Failure in Russian that gives the line where the extra text starts and quotes its beginning briefly. Text whose first command is followed just by whitespace, comments or further semicolons must be accepted as it is today.

The constructor passes the text to sqlite3_prepare_v2, which compiles the first statement and reports through its last argument where it stopped. That position lands in tail, and then nothing looks at it. The constructor checks rc and checks for a null handle, and after that the object counts as good. So the information needed to notice leftover SQL is already fetched on every construction and simply ignored.

Take the text "SELECT 1; DELETE FROM t". The engine returns SQLITE_OK with a handle for SELECT 1, and tail points at the space after the semicolon. Both existing checks pass, and the DELETE is lost. The caller has no sign of it, because stepping the statement gives exactly what SELECT 1 alone would give. The likely accident is a semicolon left in the middle of a longer query, where the shortened query still compiles and returns plausible rows.

The constructor is the right place to refuse this. It is the one point that holds both the whole text and tail, and it already turns empty text into a Failure of kind Database. Stored queries are also compared against parameterCount elsewhere in the program, and that number describes just the compiled statement, so a check there can at best complain about the wrong thing. I keep the new check last: an engine error and the empty-text message then still win when they apply.

I cannot simply require tail to be at the end of the text. A query written over several lines often ends with a semicolon and a newline, or with a closing comment, and those texts are legitimate. What follows the first statement has to be scanned for whitespace, for comments in both SQL forms and for stray semicolons, and refused only if something else turns up. With "SELECT a FROM t;\n-- sorted later\n" the scan passes the newline, then the comment, then the last newline, and reaches the end, so construction succeeds as it does now.

The alternative is to hand the remainder to sqlite3_prepare_v2 again and see whether it yields a null handle. That borrows the engine's own idea of blank text, but it compiles a statement nobody wants, and it does not tell me where the extra token begins if a comment stands before it. A small scanner gives that position directly, and the message needs it. The scan also costs almost nothing in the usual case, where tail is already at the end.

Some boundaries need care. A line comment with no newline after it and a block comment that is never closed both run to the end of the text, so they count as blank. The engine ends SQL at a NUL byte even when the explicit length goes further, so the scan stops there too; a view that happens to include its terminator stays acceptable. A lone minus or slash is not a comment and is reported as extra text.

The message should help someone find the spot, so it gives a line number counted from 1 over the whole text and the start of the extra text. For "SELECT 1; -- first\nSELECT 2" the present constructor accepts the text and drops the second query. The new one throws with "Лишний текст после первой команды запроса, строка 2: «SELECT 2»". I call it extra text and not a second command, because the leftover may be a stray bracket that is no command at all.

The quotation comes from SQL that may have been written outside the program, so it must not carry raw control characters or broken bytes into a message. The text helpers that are already included cover both: escapedNonUtf8 first, then withoutControlCharacters. After that I cut at 40 characters, counting bytes that do not continue a UTF-8 sequence, so a Cyrillic name is never split in the middle of a letter. An ellipsis marks a quotation that was cut.

Ownership needs no extra work. The handle is already in stmt_ before any check, and a member that has been constructed is destroyed when the constructor throws, so the compiled first statement is finalized. The comment at the top of the source should mention the new refusal, since it describes what becomes a Failure. The one thing still to be checked is whether some caller passes several commands in one text; it would now get an error, but its later commands never ran through a Statement in the first place.

Tests should pin down both sides. Accepted: a trailing semicolon, several semicolons, trailing spaces and newlines, a line comment without a newline, and an unclosed block comment. Refused, with kind Database: a second statement on the same line, and one after a comment on the next line, where the message must say строка 2. A line of more than 40 Cyrillic characters after the first statement is worth a case of its own, to prove that the cut falls between characters.

@@ -1,7 +1,8 @@
 /*
  * Wraps one SQLite prepared statement. The constructor compiles the SQL, bind calls set positional
  * parameters, and step moves through the rows while the get functions read the current one. Every
- * engine error code is turned into a thrown Failure.
+ * engine error code is turned into a thrown Failure, and so is SQL text that goes on after its first
+ * statement.
  */
 #include "core/db/statement.h"
 
@@ -10,15 +11,62 @@
 #include "core/platform/failure.h"
 #include "core/platform/utf8_text.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <string>
 
 namespace kmt3::db {
+
+namespace {
+
+// What may stand between and after statements besides comments.
+constexpr std::string_view kBlankCharacters = " \t\n\v\f\r;";
+// How much of the extra text a message quotes, in characters.
+constexpr std::size_t kQuotedCharacters = 40;
+
+// Position of the first SQL token at or after pos, or npos when only whitespace, comments and
+// semicolons are left. The engine ends the text at a NUL byte, so the scan ends there too.
+std::size_t nextToken(std::string_view sql, std::size_t pos) {
+    sql = sql.substr(0, sql.find('\0', pos));
+    while (pos < sql.size()) {
+        const std::string_view start = sql.substr(pos, 2);
+        if (start == "--") {
+            pos = sql.find('\n', pos);
+        } else if (start == "/*") {
+            // A comment that is never closed runs to the end of the text.
+            const std::size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else if (kBlankCharacters.find(sql[pos]) != std::string_view::npos) {
+            ++pos;
+        } else {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The rest of the line at pos, made fit for a message and cut between characters, not bytes.
+std::string quotedLine(std::string_view sql, std::size_t pos) {
+    const std::string_view rest = sql.substr(pos);
+    const std::string_view line = rest.substr(0, rest.find_first_of(std::string_view("\r\n\0", 3)));
+    const std::string text = withoutControlCharacters(escapedNonUtf8(line));
+    std::size_t end = 0;
+    for (std::size_t characters = 0; end < text.size(); ++end) {
+        const bool startsCharacter = (static_cast<unsigned char>(text[end]) & 0xC0) != 0x80;
+        if (startsCharacter && ++characters > kQuotedCharacters) break;
+    }
+    return end < text.size() ? text.substr(0, end) + "…" : text;
+}
+
+}  // namespace
 
 void Statement::Finalizer::operator()(sqlite3_stmt* handle) const noexcept { sqlite3_finalize(handle); }
 
 Statement::Statement(sqlite3* db, std::string_view sql) : db_(db) {
     // A closed connection is refused here, before any engine call.
     if (db_ == nullptr) throw Failure(FailureKind::Database, "Нет подключения к базе данных");
+    // The engine sets this to the first byte after the statement that it compiled.
     const char* tail = nullptr;
     sqlite3_stmt* handle = nullptr;
     // The length is passed explicitly, so the string_view need not be null-terminated.
@@ -28,6 +76,14 @@
     if (rc != SQLITE_OK) throw engineError(db_, rc);
     // SQL holding only whitespace or comments compiles with SQLITE_OK but yields a null handle.
     if (stmt_ == nullptr) throw Failure(FailureKind::Database, "Пустой текст запроса");
+    // Only the first statement is compiled, so anything after it would silently never run.
+    const std::size_t extra = nextToken(sql, static_cast<std::size_t>(tail - sql.data()));
+    if (extra != std::string_view::npos) {
+        const std::string_view before = sql.substr(0, extra);
+        const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+        throw Failure(FailureKind::Database, "Лишний текст после первой команды запроса, строка " +
+                                                 std::to_string(line) + ": «" + quotedLine(sql, extra) + "»");
+    }
 }
 
 void Statement::check(int rc) const {
